A block given to make a time! must list hours, minutes and seconds by position, so seconds alone need leading zeros, and minus half an hour has no direct spelling in minutes. Let the block also name its fields, as in [hour: 1 second: 30] or [minute: -30], in any order, with omitted fields zero. Unknown or repeated names stay errors, and positional blocks keep their meaning.

from_block reads a block purely by position: item 0 is hours, item 1 minutes and item 2 seconds. More than three items is an error, and so is an item that is neither an integer nor, in the last place, a float. A caller who only has seconds must therefore write [0 0 30]. The sign rule makes this worse. A minus sign is accepted on the first value alone, so [0 -30] is refused, and no positional block can give minus thirty minutes.

The names hour, minute and second already exist for times: field_of_word maps a word to 1, 2 or 3, and to -1 for any other word. I reuse it, so a block understands the same names through the same symbol comparison. A block whose first item is a word is read as pairs of a name and a number. Such a block always fails today, because a word is not a number, so no input that works now changes its meaning. I accept any kind of word as a name, which means [hour 1] works as well as [hour: 1]. A separate function for named blocks would have to repeat the number checks and the sign handling, so I keep one loop that steps by one or two items and computes which field the number belongs to.

The sign rule carries over unchanged: only the first number written may be negative, and it negates the whole time. With names the first number can be the minutes, which is what makes [minute: -30] possible. [hour: 0 minute: -30] stays an error, just as [0 -30] does. The float rule now follows the field instead of the position in the block, so [second: 1.5] is valid and [hour: 1.5] is not.

Take [minute: 30 hour: 1]. At present its four items exceed the limit of three and it raises the bad-argument error. With names, parts becomes 1, 30, 0 and the total is 5400 seconds, or 1:30:00. [minute: -30] has two items, so it passes the length check today but fails on the word. It will give -1800 seconds. The positional [1 90] still gives 9000.

An odd number of items in a named block is an error, since a name would lack its number. A repeated field is also an error, because silently keeping the last number would hide a mistake. That check bounds the length too, as a fourth pair must repeat a field or use an unknown name. Tests should pin down both orders of the same pairs, a single field, a negative first number, a negative later number, a fractional second, a fractional hour, an unknown name, a repeated name and a missing number. They should also confirm that [], [1 90] and [-1 30] give 0, 9000 and -5400 seconds. The to action shares this function with make, so it gains the named form as well.

@@ -69,18 +69,33 @@
     return -1;
 }
 
-// Hours, minutes and seconds from a block of at most three values.
+// Hours, minutes and seconds from a block of at most three numbers in that order, or of pairs of
+// a field name and a number in any order: [minute: 30 hour: 1] is 1:30:00.
 double from_block(Cell* spec) {
     // An empty block skips the loop and gives zero seconds.
     int32_t n = block::length_from_head(spec);
-    if (n > 3) fire_bad_to_arg(spec);
+    int32_t head = block::head_index(spec);
+    // A word at the head selects the named form.
+    bool by_name = n > 0 && word_q(block::cell_at(spec, head));
+    // Pairs need no upper limit here: a fourth one must repeat a field or name none.
+    if (by_name ? n % 2 != 0 : n > 3) fire_bad_to_arg(spec);
+    int32_t step = by_name ? 2 : 1;
     bool negative = false;
+    bool given[3] = {false, false, false};
     double parts[3] = {0, 0, 0};
-    for (int32_t i = 0; i < n; i++) {
-        const Cell item = *block::cell_at(spec, block::head_index(spec) + i);
+    for (int32_t i = 0; i < n; i += step) {
+        int32_t field = i;
+        if (by_name) {
+            const Cell* name = block::cell_at(spec, head + i);
+            field = word_q(name) ? field_of_word(name) - 1 : -1;
+            if (field < 0 || given[field]) fire_bad_to_arg(spec);
+            given[field] = true;
+        }
+        // The number is the last item of its step.
+        const Cell item = *block::cell_at(spec, head + i + step - 1);
         double v;
         if (item.is(TYPE_INTEGER)) v = double(item.as_int());
-        else if (i == 2 && item.is(TYPE_FLOAT)) v = item.as_double();
+        else if (field == 2 && item.is(TYPE_FLOAT)) v = item.as_double();
         else fire_bad_to_arg(spec);
         // A minus sign is accepted on the first value alone and then applies to the whole time:
         // [-1 30] is -(3600 + 1800) = -5400 seconds, not -3600 + 1800. The parts are kept as
@@ -90,7 +105,7 @@
             negative = true;
             v = -v;
         }
-        parts[i] = v;
+        parts[field] = v;
     }
     // Minutes and seconds may exceed 59 and simply carry over: [1 90] gives 3600 + 5400 = 9000
     // seconds, which is 2:30:00.
